A charging chuck that runs off a ledge still acts as if it were on the ground: it can jump off a wall in mid-air, it thumps while falling, and its charge can end before it lands. A falling chuck should do none of these.

The chuck's sprite doubles as its state, and the present checks read only that sprite. `JumpAtWall` asks for `spr_chargingchuck`, the thump in `Alarm_1` asks for the same sprite, and `Alarm_0` puts off the end of a charge only for `spr_chargingchuck_jump`. That works for a jump, because `JumpAtWall` sets the jump sprite itself. Running off a ledge involves no jump, so the running sprite stays on during the fall and all three checks take the chuck to be on the ground.

Take a chuck with `spr_chargingchuck`, `hspeed` 1, `gravity` 0.2 and an `obj_solid` within 2 pixels of its front edge. If it is free, `JumpAtWall` now sets `vspeed` to -5, which is a second launch in mid-air. With the ground test added, the function returns early and the fall goes on. If alarm 0 fires for the same chuck, the present code goes straight on to the pause; the new check sets alarm 0 to 1 and tries again on the next step, as it already does for a jump. With `gravity` 0, the jump, the thump and the end of the charge all work as they do now.

`game::Standing` already defines being on the ground as `gravity` 0, so I combine it with the sprite in two small predicates, one for running and one for being off the ground during a charge. I could instead switch to the jump sprite when the chuck leaves a ledge, but that changes how a fall looks, and a brief loss of ground contact might make the sprite flicker. In `Alarm_0` I don't test `Standing` alone, because that alarm also ends a stun. A stunned chuck probably shows a different sprite, and its stun should still end on time in the air. The jump sprite also keeps counting as airborne whatever `gravity` holds.

The thump alarm has to keep rearing itself at 7 steps even when it is silent, so that the sound returns after landing. The comment above `Alarm_0` mentions only jumps, so it needs to cover falls too. Tests should pin down that a falling chuck beside a wall keeps its `vspeed`, that alarm 1 plays nothing in the air but is set again, and that alarm 0 ends the charge only once `gravity` is back to 0. I still have to check that the shared physics step leaves `gravity` at 0 on slopes, since a chuck running there must still be able to jump.

@@ -26,8 +26,17 @@
   return game::Below(hspeed, 0) && column(b.left + ahead * hspeed.real());
 }
 
+// In a charge and on the ground. The sprite alone does not tell: running off a ledge leaves it on.
+bool Running(Code& c) { return Showing(c, spr_chargingchuck) && game::Standing(c); }
+
+// In a charge and off the ground: in a jump, or falling from a ledge with the running sprite on.
+bool ChargingAloft(Code& c) {
+  return Showing(c, spr_chargingchuck_jump) || (Showing(c, spr_chargingchuck) && !game::Standing(c));
+}
+
+// Only from the ground: a wall met while falling gives no jump in mid-air.
 void JumpAtWall(Code& c) {
-  if (!Free(c) || !Showing(c, spr_chargingchuck) || !SolidAhead(c, 2)) return;
+  if (!Free(c) || !Running(c) || !SolidAhead(c, 2)) return;
   c.set(V_sprite_index, spr_chargingchuck_jump);
   c.set(V_vspeed, -5);
   c.add(V_y, -1);
@@ -66,14 +75,14 @@
 
 void zbl_Object_obj_chargingchuck_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_chargingchuck_Alarm_1", self, other);
-  if (Showing(c, spr_chargingchuck)) Play(c, snd_bump);
+  if (Running(c)) Play(c, snd_bump);
   c.setAlarm(1, 7);
 }
 
-// Ends a charge or a stun with a pause; a jump in progress puts it off until it lands.
+// Ends a charge or a stun with a pause; a jump or a fall during a charge puts it off until it lands.
 void zbl_Object_obj_chargingchuck_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_chargingchuck_Alarm_0", self, other);
-  if (Showing(c, spr_chargingchuck_jump)) {
+  if (ChargingAloft(c)) {
     c.setAlarm(0, 1);
     return;
   }
